The command line can name a project with "-prj", but it cannot name source files to look at. Whoever starts the program from a shell or a script to inspect a few files has to open them by hand afterwards. Please let "-open" be followed by one or more file paths that are shown in editors at the start, and "-view" do the same with the files read-only. Both should work with or without a leading "-prj" and its path, and the files should appear after the project. Relative paths refer to the folder the program is started in. The handling of "-prj" must stay as it is.

The start-up code takes one thing from the command line. openProject() drops the program name, checks that at least two arguments remain and that the first is "-prj", and passes the second to ProjectManager::openProject(). Whatever follows is not looked at. There is therefore no way to ask for a file in an editor, although EditorManager::openEditor() offers exactly that, including a parameter for read-only opening.

I add two options, "-open" and "-view", each followed by any number of paths. Bare paths without an option would be shorter to type, but today such arguments are silently ignored by this code. Giving them a meaning would change what existing start commands do. With explicit options, a command line that contains neither of them behaves as before.

The rule for reading the list has to be simple. An argument equal to "-open" or "-view" selects how the paths behind it are treated, and any other argument that begins with a dash ends the list. This matters for an option that belongs to somebody else: neither its name nor its value is mistaken for a file. The price is that a file whose name begins with a dash must be written with a folder in front, such as "./-x.v", which is the usual convention in a shell.

The leading "-prj" needs care, because its path is taken unconditionally. In "ide -prj -open x.v" the present code treats "-open" as the project path, and I do not want to reinterpret that. The scan for files therefore starts at index 2 when the project option applies, and at index 0 otherwise. Both the scan and openProject() depend on the same condition, so I move it into one small function, startsWithProject(). Two copies of the test could drift apart, and then one argument would be read both as a project and as a file.

Take a start in /work/rtl with "ide -prj /work/a.pro -open top.v -view ../lib/ram.v". After the program name is dropped, six arguments remain. Today only the one at index 1 is used, so /work/a.pro opens and the other four have no effect. With the new code the project opens first, then /work/rtl/top.v opens for editing, and then /work/lib/ram.v opens read-only.

As a second example, take "ide notes.txt -open -prj /work/a.pro". Today nothing is opened, because the first argument is not "-prj". With the new code the result is the same: notes.txt stands before any option and is skipped, "-open" starts a list, and "-prj" ends it before a path has been collected. The project option remains ignored in a later position, and its path is not opened as a text file by accident.

Relative paths have to be resolved early. The files are opened more than a second after the start and behind the project, and opening a project may probably change the current directory. I therefore collect the files in initialize(), right after the settings stores are created, and keep absolute paths in IdeCorePrivate. QDir::cleanPath() removes "." and ".." so that two spellings of one path become the same text. An empty argument is skipped, since it would otherwise resolve to the current directory itself.

The next question is when to open them. A second timer with the same delay would look tidy, but it is wrong when opening the project shows a message box. The box runs its own event loop, the second timer would fire inside it, and the files would open while the user is still being asked something. One timer that calls openProject() and then openStartupFiles() gives a fixed order, because the second call begins only when the first has returned.

I could also put the files into openProject() itself, but that public slot is documented as opening the project named on the command line, and I prefer to keep it at that. The timer therefore gets a lambda instead of the SLOT string. IdeCore stays the context object, so the call is still dropped when IdeCore is destroyed first. The comment there says that the string-based connection requires the slot declaration. That reason disappears, so the comment has to be rewritten. The delay constant does not change.

Failures need no extra handling here. openEditor() tells the user why a file could not be opened and returns null, so the loop simply goes on with the next path. A file named twice is brought forward the second time rather than opened again, and in that case the read-only parameter is ignored. So when one file follows both options, the one that comes first decides. The files are opened in the order of the command line across both options, which probably leaves the last one in front.

The comment on IdeCorePrivate also has to change. It describes the contents as services held by bare pointers, and the new member is an ordinary value. I reword it so that the remark about deletion order covers the services alone. The vector is destroyed together with the struct, so shutdown needs no additional step. What still has to be checked is whether the program's main function reads or rejects arguments of its own that would clash with the two new names.

A test should pin down the first example, with its order and the read-only state of the second file. It should also cover a start without a project, where "-open" is the first argument, and the second example, where nothing may open. A further case with an unknown option between two paths would show that the list ends there. Finally, a test that changes the current directory after initialize() and before the timer fires would protect the early resolution of relative paths.

@@ -21,15 +21,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTimer>
+#include <QVector>
 
 namespace Core {
 
 namespace private_impl {
 
-/// The services. Bare pointers: they are deleted in an order that is part of
-/// the behaviour, and stay as they are after it.
+/// A file that the command line asks to be shown at the start.
+struct StartupFile
+{
+    QString path;
+    bool readOnly = false;
+};
+
+/// The services, and the files to show at the start. The services are bare
+/// pointers: they are deleted in an order that is part of the behaviour, and
+/// stay as they are after it.
 struct IdeCorePrivate
 {
+    // Filled by initialize(), in the order of the command line; the paths are absolute.
+    QVector<StartupFile> startupFiles;
     // userConfigDir() derives its folder from this store's file name.
     QSettings *userSettings = nullptr;
     QSettings *userSettingsGUI = nullptr;
@@ -57,6 +68,46 @@
 // only one IdeCore may exist at a time.
 IdeCorePrivate *d = nullptr;
 
+// Whether the arguments, without the program name, begin with "-prj" and a path.
+bool startsWithProject(const QStringList &arguments)
+{
+    return arguments.size() >= 2 && arguments.at(0) == QLatin1String("-prj");
+}
+
+// The files named behind "-open" and, to be read only, behind "-view". Any other argument with a
+// leading dash ends such a list, so a file of that kind has to be given as "./-name".
+QVector<private_impl::StartupFile> findStartupFiles(const QStringList &arguments)
+{
+    enum class Mode { Ignore, Open, View };
+
+    QVector<private_impl::StartupFile> files;
+    const QDir current = QDir::current();
+    Mode mode = Mode::Ignore;
+    // The path behind a leading "-prj" belongs to the project, whatever it looks like.
+    for (int i = startsWithProject(arguments) ? 2 : 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("-open")) {
+            mode = Mode::Open;
+        } else if (argument == QLatin1String("-view")) {
+            mode = Mode::View;
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            mode = Mode::Ignore;
+        } else if (mode != Mode::Ignore && !argument.isEmpty()) {
+            const QString path = QDir::cleanPath(current.absoluteFilePath(argument));
+            files.append(private_impl::StartupFile{path, mode == Mode::View});
+        }
+    }
+    return files;
+}
+
+// A file that cannot be opened does not keep the others from it; the editor manager tells the user.
+void openStartupFiles()
+{
+    const QVector<private_impl::StartupFile> files = d->startupFiles;
+    for (const private_impl::StartupFile &file : files)
+        EditorManager::openEditor(file.path, file.readOnly);
+}
+
 // INI format in the user's scope; the application name becomes the file's base name, so the two
 // stores below are two files in one folder.
 QSettings *createSettings(const QString &application)
@@ -121,6 +172,9 @@
     // Settings come first, as userConfigDir() and the managers may read them.
     d->userSettings = createSettings(QStringLiteral("IDE"));
     d->userSettingsGUI = createSettings(QStringLiteral("IDE_GUI"));
+
+    // Read now and not when they are opened: relative paths refer to the folder of the start.
+    d->startupFiles = findStartupFiles(QCoreApplication::arguments().mid(1));
 
     d->mimeDatabase = new MimeDatabase;
     d->actionManager = new ActionManager;
@@ -151,9 +205,12 @@
 void IdeCore::extensionsInitialized()
 {
     ViewManager::extensionsInitialized();
-    // String-based connection: openProject has to stay declared as a slot. With this as context
-    // the timer is dropped if IdeCore is destroyed first.
-    QTimer::singleShot(OPEN_PROJECT_DELAY_MS, this, SLOT(openProject()));
+    // One timer for both: opening the project may show a message box, and the files have to wait
+    // until it is gone. With this as context the timer is dropped if IdeCore is destroyed first.
+    QTimer::singleShot(OPEN_PROJECT_DELAY_MS, this, [this]() {
+        openProject();
+        openStartupFiles();
+    });
 }
 
 void IdeCore::openProject()
@@ -161,7 +218,7 @@
     // mid(1) drops the program name: "ide -prj /work/a.pro" gives ["-prj", "/work/a.pro"] and
     // opens that file; "-prj" in any later position is ignored.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() >= 2 && arguments.at(0) == QLatin1String("-prj"))
+    if (startsWithProject(arguments))
         ProjectManager::openProject(arguments.at(1));
 }
 
